checkDrawList accepts some draw lists that are out of order, such as layers 5, 3, 7 or 5, 0, and it never returns when the links form a cycle. It should report both kinds of damage as internal errors, because a consistency check that passes or hangs on a broken list hides the bug.

The backward walk in checkDrawList takes the first non-zero layer it meets from the tail as a reference and compares every earlier sprite with that one value. The reference never moves down as the walk proceeds, so the check proves only that no earlier sprite exceeds the reference, not that the list is ascending. With layers 5, 3, 7 the reference is 7, and both 3 and 5 pass. With layers 5, 0 the zero at the tail is skipped, 5 becomes the reference, and the list passes again.

I compare each sprite with the one visited just before it, which is its neighbour towards the tail. In 5, 3, 7 the sprite at 5 now exceeds the 3 after it and raises the ordering error, and in 5, 0 the 5 exceeds the 0. Zero needs no special treatment, equal layers still pass because the comparison stays strict, and -1, 3, 7 is still accepted. I remember the visited node in a local pointer instead of reading s->next, because the forward links may be the damaged part and this walk should depend only on prev.

Both loops also run until they reach a null pointer, so a cycle keeps them going forever and the count comparison after them is never reached. Take two sprites at layer 0 where the head's prev points back to the tail: today the backward walk does not end. I let each walk continue only while its counter is at most g_count. In this example the walk stops with backward at 3 against a g_count of 2, and the existing comparison raises the mismatch error. Stopping at exactly g_count would be wrong, since the two numbers would then be equal and the cycle would pass.

A cycle over unequal layers may raise the ordering error first, which is acceptable because either message reports a broken list. Tests should pin down 5, 3, 7 and 5, 0 as ordering errors, a cycle in each direction as an error, and negative, zero and equal layers in ascending order as valid. The benchmark calls checkDrawList repeatedly, and the work per sprite remains a few comparisons.

@@ -95,23 +95,20 @@
 }
 
 void checkDrawList() {
-    int reference = 0;
-    bool haveReference = false;
+    const Sprite* later = nullptr;
     int backward = 0;
-    for (Sprite* s = g_tail; s; s = s->prev) {
-        // The reference is the first non-zero layer met from the tail, and each earlier sprite
-        // must not exceed it. Example: layers -1, 3, 7 give a reference of 7, which neither 3 nor
-        // -1 exceeds.
-        if (!haveReference && s->layer != 0) {
-            reference = s->layer;
-            haveReference = true;
-        }
-        if (haveReference && s->layer > reference) internalError("The chain of sprites is not ordered!");
+    // Each walk stops one sprite past the count, so links that form a cycle end in the mismatch
+    // error below instead of looping forever.
+    for (Sprite* s = g_tail; s && backward <= g_count; s = s->prev) {
+        // Each sprite is compared with the one visited just before it, its neighbour towards the
+        // tail. Example: layers 5, 3, 7 fail at the 5, which exceeds the 3 but not the 7.
+        if (later && s->layer > later->layer) internalError("The chain of sprites is not ordered!");
+        later = s;
         ++backward;
     }
     if (backward != g_count) internalError("Number of sprites mismatches to the count of them!");
     int forward = 0;
-    for (Sprite* s = g_head; s; s = s->next) ++forward;
+    for (Sprite* s = g_head; s && forward <= g_count; s = s->next) ++forward;
     if (forward != g_count) internalError("Number of sprites mismatches to the count of them!");
 }
 
